When `services::announce` is on, the captured calls reach standard error with their arguments, but not with what came back. A reader cannot tell which call got a failing status. For the two operations that fill an array of group members, it is also hidden which handles the caller received and how many places were really filled.

In announced runs, please show the status that each call in this file returns, plus the handles given by those two operations, including the `written` number where there is one. The kept events, statuses and output values must stay exactly as they are.

Every operation in this file ends in `call`, which builds a line from the operation name and its arguments and records it only when `services::keep_calls` is set, and returns `services::answer(capture::status)`. The status is therefore computed after the line and never becomes part of it. That matters because `services::failing_call` can make one particular kept call fail with `services::failing_status`. Somebody reading an announced run sees the sequence of calls, but has to count them by hand to find the one that failed.

The second gap is in the two operations that write into a member array. `pipe_mgr_sel_grp_mbrs_get` makes up its handles from 101 upwards and takes `*written` from `capture::answer.numbers[1]`, so the number it reports need not agree with the number of places it fills. `pipe_mgr_get_next_group_members` receives a `count` but writes only `*next`, whatever that count is. Both are reasonable for a fake driver, but they are surprising when a walk in the library behaves oddly, and the event line mentions neither.

The obvious place for this information would be the event itself, but I rule that out. `services::events` holds the lines that tests probably compare as exact text, so one more word in them would break expectations. An additional event would also shift the order of the list. `services::announce` is already the switch that sends events and log lines to standard error, so I write the answers there and leave the events alone. I also do not tie the output to `keep_calls`: the answer lines carry the operation name, so they still make sense when no event is kept.

In `call` I store the status in a local, announce it and return it. It is important that `services::answer` still runs once per call, because it decides whether this is the failing call, and a second invocation could disturb that. The text goes through `services::line`, which already renders strings and numbers in the format of the events. An announced line therefore has the same shape as an event line, with the operation name first.

For the arrays I use a small helper that takes the number of places filled and the number asked for, and lists the handles. It returns early when nothing is announced, so ordinary runs do not build the list. Both operations now keep the result of `call` in a local and announce the members afterwards. That way the event comes first, then the status, then the contents. The values are written to the caller before `call` as they are today, so a failing status still comes with filled outputs.

Take `pipe_mgr_sel_grp_mbrs_get` with session 1, device 0, table 40, group 9, count 3, `*written` at 3, flags 0, `numbers[1]` set to 2 and status 0. Today an announced run that keeps calls shows only `pipe_mgr_sel_grp_mbrs_get 1 0 40 9 3 3 0`. With the change that line is followed by `pipe_mgr_sel_grp_mbrs_get answers 0`, then `pipe_mgr_sel_grp_mbrs_get fills 3 of 3 members: 101 102 103`, then `pipe_mgr_sel_grp_mbrs_get tells written 2`. The mismatch between 3 and 2 is visible at once.

For `pipe_mgr_get_next_group_members` with count 4 and `capture::entry` at 55, the new output is `fills 1 of 4 members: 55` after the operation name. A count of 0 gives `fills 1 of 0 members: 55`, which is accurate, since the function writes the first place regardless. For `pipe_mgr_sel_grp_mbrs_get`, a count of 0 yields an empty list after the colon, and the loop reads nothing from the array.

The remaining risk is death tests, since they read standard error. They usually search for a pattern within the whole output, so additional lines should not hurt them, but a pattern anchored to the start or end of the output still has to be checked. A test of this change should capture standard error with `announce` on and pin the three lines above. It should also make the second of two calls fail and expect its status beside the right name. With `announce` off it should find none of these lines, and `services::events` should be the same in both cases.

@@ -1,5 +1,6 @@
 // Members, groups and the restart, captured: the driver's side and the store's.
 #include <algorithm>
+#include <iostream>
 
 #include "capture_driver.h"
 #include "capture_services.h"
@@ -8,6 +9,26 @@
 
 namespace {
 
+// Shows on standard error what an operation gives back. Events hold the arguments only, and tests compare
+// them, so the answer never becomes one.
+template <typename... Parts>
+void announce_answer(const char *operation, const Parts &...parts)
+{
+    if (services::announce)
+        std::cerr << services::line(operation, parts...) << '\n';
+}
+
+// Shows the handles in the first `filled` places of a caller's array, which has been asked to hold `count`.
+void announce_members(const char *operation, const pd_mbr_hdl *members, u32 filled, u32 count)
+{
+    if (!services::announce)
+        return;
+    std::string list = "members:";
+    for (u32 i = 0; i < filled; ++i)
+        services::append(list, members[i]);
+    announce_answer(operation, "fills", filled, "of", count, list);
+}
+
 // The status of a call with these arguments.
 template <typename... Arguments>
 pd_status call(const char *operation, const Arguments &...arguments)
@@ -16,7 +37,10 @@
     // capture::status either way, so answers do not depend on whether calls are kept.
     if (services::keep_calls)
         services::record(services::line(operation, arguments...));
-    return services::answer(capture::status);
+    // Asked for once: services::answer decides here whether this is the failing call.
+    const pd_status status = services::answer(capture::status);
+    announce_answer(operation, "answers", status);
+    return status;
 }
 
 // Turns a callback pointer into a word so it can be recorded like any other argument.
@@ -118,7 +142,11 @@
         members[i] = 101 + i;
     std::fill_n(states, count, u8{1});
     *written = capture::answer.numbers[1];
-    return call(__func__, sess, device_id, table, group, count, before, flags);
+    const pd_status status = call(__func__, sess, device_id, table, group, count, before, flags);
+    // The number told is the test's own and need not match the places filled, so both are shown.
+    announce_members(__func__, members, count, count);
+    announce_answer(__func__, "tells written", *written);
+    return status;
 }
 
 pd_status pipe_mgr_get_first_group_member(pd_sess_hdl sess, u32 table, u32 device_id, pd_grp_hdl group,
@@ -133,7 +161,10 @@
                                           pd_mbr_hdl after, u32 count, pd_mbr_hdl *next)
 {
     *next = capture::entry;
-    return call(__func__, sess, table, device_id, group, after, count);
+    const pd_status status = call(__func__, sess, table, device_id, group, after, count);
+    // Only the first place is filled, however many the caller asks for.
+    announce_members(__func__, next, 1, count);
+    return status;
 }
 
 pd_status pipe_mgr_sel_grp_mbr_add(pd_sess_hdl sess, u32 device_id, u32 table, pd_grp_hdl group, u32 action,
